Let players aim with a gamepad's D-pad. Today a D-pad direction is reported only as a single button press in `padButtons`, and holding it leaves `aim` at zero, so a player who prefers the D-pad to the left stick cannot steer with it. Holding a direction should push `aim` fully that way for as long as it is held, combine with arrow keys and sticks, and stay within the range of -1 to 1 on each axis. `arrowAim` must keep describing the arrow keys alone, and D-pad presses must still appear in `padButtons`.

`aim()` starts from `arrowAim()`, adds `stickPast(stick)` for each entry in `sticks_`, and clamps the sum to the range from -1 to 1 on each axis. Nothing in that sum comes from a D-pad. The only trace a D-pad leaves is in the `SDL_CONTROLLERBUTTONDOWN` case, where SDL's name for the button is appended to `padButtons`. That records the moment of the press and says nothing about whether the direction is still held. Aiming needs the held state, so the D-pad has to contribute to `aim()` itself.

The first question is where that held state comes from. Arrow keys have `arrows_`, which is updated from key events, and I could imitate it with a member that follows D-pad presses and releases. That would need a new member in the class declaration, a release case in the event switch, and cleanup when a pad disappears. SDL already keeps the state of every opened controller, and `SDL_GameControllerGetButton` returns it. Since `pads_` holds the open controllers, asking SDL when the aim is computed is simpler, and no second copy of the state can go stale.

Polling does differ from how this code treats sticks, whose last values arrive by event and are kept in `sticks_`. The comment at the top of the file says that `pollEvents()` updates lasting state while it drains the queue and reads that state at the end. I want that comment to name the D-pads as the exception, otherwise the next reader will look for an event handler that does not exist.

The arithmetic is the same as for arrows: right minus left for x, up minus down for y, each counted as 1 or 0. Rather than write it twice, I move it into a helper, `heldDirection`, that takes four flags, and let `arrowAim()` pass its four array entries in the order left, right, down, up. The results for arrows do not change: opposite arrows still cancel to 0, and a single held arrow still gives a full 1 or -1. A second helper, `dpadAim`, asks SDL for the four D-pad buttons of one pad and passes them on in the same order.

The contribution belongs in `aim()` and not in `arrowAim()`. `WindowEvents` describes `arrowAim` as the arrow keys' part alone, so some reader of the events probably depends on telling keys apart from pads. If the D-pad went into `arrowAim()`, pad input would look like keyboard input there. Adding it in `aim()`, next to the sticks and before the clamp, keeps that distinction and makes the D-pad follow the same rules for combining.

Take a player holding D-pad right with the sticks at rest and no arrow down. At present `aim` is (0, 0), and the press shows up once in `padButtons`. With the D-pad included, `dpadAim` gives (1, 0), and `aim` is (1, 0) for each pump until the button is let go. Now take D-pad left held while a stick contributes 0.5 to the right after `stickPast`. At present the stick acts alone and x is 0.5; with the D-pad included x is -0.5, exactly what a held left arrow gives against the same stick.

The clamp handles the remaining combinations. D-pad right together with a stick fully right sums to 2 and comes out as 1. D-pad up and right together give (1, 1), which is longer than 1 because the clamp is per axis; two arrows already behave that way, so I keep it and say so in the comment on `aim()`. D-pads on several pads add up just as several sticks do.

A very short tap deserves a remark. The aim is taken after the last event has been handled, so a D-pad direction pressed and released within one pump is listed in `padButtons` but does not move `aim`. Arrow keys have the same property, and the comment there already explains it for held keys. I extend that comment and leave the behaviour as it is. The button case also keeps adding D-pad names to `padButtons`, so code that reacts to presses still gets them.

One effect still has to be checked in the rest of the program. If a menu moves its selection on D-pad names in `padButtons` and also reacts to `aim`, one press could now count twice there. A held stick already reaches `aim` in any screen, so such a menu probably copes with this, but it is worth trying. The comment on `aim` in `WindowEvents` mentions only arrows and sticks, and its wording can be brought up to date separately.

Tests should use a virtual controller with a D-pad, because a button event pushed into the queue by hand does not alter the state SDL keeps for the device. They should pin down that holding right gives (1, 0) over several pumps and that release brings it back to (0, 0). They should also check that left and right together cancel, that D-pad and stick in the same direction stop at 1, and that `arrowAim` stays at (0, 0) throughout while `padButtons` lists the press once.

@@ -3,9 +3,10 @@
  * SDL's events into plain WindowEvents. open() brings up video, pads, window and context in that
  * order, and close() also cleans up after a failed open. pollEvents() updates lasting state such
  * as held keys, sticks and focus while it drains the queue, then reads that state once at the end
- * for aim, held keys and pause. present() swaps buffers, sleeping first when the frame rate is
- * left to the pacer. Move and size events refresh the remembered windowed placement, which
- * therefore survives a spell in fullscreen.
+ * for aim, held keys and pause. D-pads are the exception: SDL keeps their held state, and aim()
+ * asks it for that instead of following events. present() swaps buffers, sleeping first when the
+ * frame rate is left to the pacer. Move and size events refresh the remembered windowed
+ * placement, which therefore survives a spell in fullscreen.
  */
 #include "platform/window/game_window.h"
 
@@ -38,6 +39,23 @@
 
 // The raw range reaches -32768, which would come out just below -1 without the clamp.
 float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Four on/off directions as one vector, x right and y up. Opposite directions held together
+// cancel to 0.
+glm::vec2 heldDirection(bool left, bool right, bool down, bool up) {
+    return {(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f),
+            (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
+}
+
+// Where a pad's D-pad is held at this moment. A pad without one never reports these buttons as
+// down, so it gives 0.
+glm::vec2 dpadAim(SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    };
+    return heldDirection(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                         held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), held(SDL_CONTROLLER_BUTTON_DPAD_UP));
+}
 
 // Returns null when SDL refuses the window. The GL attributes have to be set before the window is
 // created, because its pixel format is chosen then. Video must already be up, as the displays are
@@ -193,18 +211,20 @@
     return w > 0 && drawableWidth() > 0 ? static_cast<float>(drawableWidth()) / w : 1.0f;
 }
 
-// Opposite arrows held together cancel to 0.
+// The arrow keys alone: neither sticks nor D-pads count here. Opposite arrows held together
+// cancel to 0.
 glm::vec2 GameWindow::arrowAim() const {
-    return {(arrows_[1] ? 1.0f : 0.0f) - (arrows_[0] ? 1.0f : 0.0f),
-            (arrows_[3] ? 1.0f : 0.0f) - (arrows_[2] ? 1.0f : 0.0f)};
-}
-
-// Arrows and the sticks of all connected pads add up before the clamp: a held left arrow against a
-// stick at 0.5 right gives -0.5, and two sticks fully right give 1. The clamp is per axis, so two
-// arrows at once give a diagonal longer than 1.
+    return heldDirection(arrows_[0], arrows_[1], arrows_[2], arrows_[3]);
+}
+
+// Arrows and the sticks and D-pads of all connected pads add up before the clamp: a left arrow or
+// D-pad left held against a stick at 0.5 right gives -0.5, and two sticks fully right give 1. The
+// clamp is per axis, so two arrows at once, or a D-pad held towards a corner, give a diagonal
+// longer than 1.
 glm::vec2 GameWindow::aim() const {
     glm::vec2 a = arrowAim();
     for (const auto& [id, stick] : sticks_) a += stickPast(stick);
+    for (const auto& [id, pad] : pads_) a += dpadAim(pad);
     return glm::clamp(a, glm::vec2(-1.0f), glm::vec2(1.0f));
 }
 
@@ -266,6 +286,8 @@
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) sticks_[e.caxis.which].y = -axisValue(e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN: {
+            // Presses only. The D-pad's directions are listed here like any other button; whether
+            // they are still held is read in aim().
             const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
             if (button == SDL_CONTROLLER_BUTTON_BACK) {
                 ++events.backPresses;
@@ -422,7 +444,8 @@
         }
     }
     // Taken after the last event, so a key pressed and released within one pump appears in
-    // keysPressed but not in keysHeld.
+    // keysPressed but not in keysHeld. A D-pad direction tapped as briefly appears in padButtons
+    // but does not move the aim, just as a tapped arrow does not.
     events.aim = aim();
     events.arrowAim = arrowAim();
     events.keysHeld.assign(held_.begin(), held_.end());
